The page can cancel only one call per message and announce only one event subscription per message. A view that closes with several calls in flight, or a start-up that subscribes to several events, has to send a message for each. A list sent today is answered with null, yet has no effect. Let a cancel or subscribed message also carry a list, handled entry by entry, and keep single values working as they do.

In `receive`, the "cancel" branch passes the whole value to `callId`, which returns a string as it is and dumps anything else. The "subscribed" branch calls `onSubscribed_` only when the value is a string. Both branches therefore assume exactly one value, and both end with `reply->answerNull()`. A page that sends a list gets the same reply as one whose message worked, so the mistake is silent.

Two inputs show it. For `{"cancel": [7, "a"]}` the present lines compute the single id `[7,"a"]` and pass that to `calls_->drop` and `dispatcher_.cancel`. The dispatcher ignores unknown ids, so calls 7 and a simply go on. With the new lines the ids are `7` and `a`, and each gets its own drop, its own "was cancelled" reason and its own dispatcher cancel. For `{"subscribed": ["clips", "settings"]}` the value is not a string today, so the listener is not called. With the new lines it is called with `clips` and then with `settings`.

I accept the list under the existing keys instead of inventing new ones. Ids arrive as numbers or strings and event names are strings, so an array has no valid meaning there now, and a string id that happens to begin with a bracket is still a string. Both branches need the same choice between one value and many, so I put it in one small helper, `forEachNamed`, beside `callId`. It visits the parsed elements in place, which avoids building a second container of JSON values just to loop over it. The bodies of the two branches stay what they are for a single value and simply move into the visitor.

The edge cases follow from applying the single-value rule to each entry. An empty list does nothing and is answered with null. An entry that is not a string is skipped in a subscribed list, as a lone one is today, and does not stop the entries after it. In a cancel list, an odd entry such as null is dumped to text and most likely matches no call. A nested list is not flattened: it is one entry, and it is treated like any other value that is not a string. An id that appears twice is cancelled twice, which should amount to the same as two separate messages. The message still gets one reply, sent after the last entry is handled, because `answerNull` stays outside the loop.

A test should hold pieces for two calls, one with a numeric id and one with a string id, and cancel both in one message. It should check for a single null reply, and that a later request for either call's next piece fails. A second test should send a subscribed list with a number between two names, and check that the listener receives the two names in order. The single-value forms deserve a check beside these, since existing pages probably send only those.

@@ -17,6 +17,18 @@
 // Ids arrive as numbers or strings; the dispatcher knows them as text.
 std::string callId(const nlohmann::json& id) {
     return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Visits what a message names under its key: the one value, or each element
+// in order when the page names several at once. Neither an id nor an event
+// name is ever a list itself, so the two cannot be confused.
+template <class Visit>
+void forEachNamed(const nlohmann::json& named, Visit visit) {
+    if (!named.is_array()) {
+        visit(named);
+        return;
+    }
+    for (const auto& one : named) visit(one);
 }
 
 // How often answers held for the page are looked at, to drop those it no
@@ -218,9 +230,12 @@
 void PageCallChannel::receive(std::string_view message, std::unique_ptr<PageReply> reply) {
     nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
     if (parsed.is_object() && parsed.contains("cancel")) {
-        const std::string id = callId(parsed["cancel"]);
-        calls_->drop(id, "call " + id + " was cancelled");
-        dispatcher_.cancel(id);
+        // One id, or a list of them; one reply either way.
+        forEachNamed(parsed["cancel"], [this](const nlohmann::json& named) {
+            const std::string id = callId(named);
+            calls_->drop(id, "call " + id + " was cancelled");
+            dispatcher_.cancel(id);
+        });
         reply->answerNull();
         return;
     }
@@ -229,8 +244,10 @@
         return;
     }
     if (parsed.is_object() && parsed.contains("subscribed")) {
-        const auto& name = parsed["subscribed"];
-        if (name.is_string() && onSubscribed_) onSubscribed_(name.get<std::string>());
+        // One event name, or a list of them; anything but a string is skipped.
+        forEachNamed(parsed["subscribed"], [this](const nlohmann::json& name) {
+            if (name.is_string() && onSubscribed_) onSubscribed_(name.get<std::string>());
+        });
         reply->answerNull();
         return;
     }
